The selection tests never check which object PickSurface answers when several lie at different depths under the same pixel, although answering the nearest surface is its promise. Please cover quads stacked along the line of sight: the nearest visible one must be found with its world point, whatever the drawing order, and a hidden quad must be neither found nor counted by a pick rectangle. Viewers depend on this.

The fixture comment describes a flat arrangement: the scale of six pixels a unit is given for z = 0, and the three quads are told apart by x alone, at pixel columns 14, 32 and 50. With quads laid out like that, one pixel meets at most one of them, so a surface pick has no choice to make. The pile of 198 quads in the buffer test does overlap, but it lies under one point to fill the selection buffer and is concerned with record counts. PickSurface, however, is declared to answer the object whose surface lies nearest. An implementation that took the first or the last hit record would probably pass the existing surface cases.

I want a stack in which the nearest quad is neither the first nor the last one drawn. The fixture's middle quad is already there at z = 0, so I append one at z = 2 and then one at z = -2. Children are drawn in the order of their parent's Items, which makes the front quad the second of the three. Putting only one quad in front would be shorter, but then an answer of "last drawn" would still look right.

Hiding the quad just found and asking again gives the other depths without rebuilding the scene. Draw promises nothing for a hidden object, so the middle quad should be found next, then the back one. In the second step the nearest quad is the first one drawn, so the steps do not share one position in the order. I use StoreVisible because it writes the field without invalidating, and no repaint is needed here.

The world point has to be checked as well, because the scale changes with depth. The eye stands at z = 10, so a unit spans 60 / (10 - z) pixels, and I state that in the fixture comment beside the z = 0 figure. I pick pixel (34, 25), which is 2 columns and 1 row from the origin's pixel. For the front quad the scale is 7.5, so the point should be about (0.267, 0.133, 2). For the back quad the scale is 5, which gives (0.4, 0.2, -2). Both points are inside a quad of side 1, whose half side is 0.5. A pixel at the exact centre would give x = y = 0 at every depth and would hide a wrong scale. The tolerance of 1e-3 should leave ample room for depth rounding at these distances.

At each step I also count the hits of a 2 x 2 pick rectangle on the same pixel, with marking off so that no selection changes between steps. Select reports every record regardless of depth, so the counts should be 3, 2 and 1, and 0 once the back quad is hidden too. This pins down the difference between the two calls and shows that a hidden quad leaves no record. Only the tests change; the scene's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 // The camera shows y in [-4, 4] over 48 rows at z = 0: six pixels a unit, the origin at
 // pixel (32, 24). Quads of side 1 stand at x = -3, 0, 3: pixel columns 14, 32 and 50.
+// The eye stands at z = 10, so at depth z a unit spans 60 / (10 - z) pixels.
 class Selection : public ::testing::Test {
 protected:
     // gl is declared first, so the offscreen context exists before the scene and quads. Its 64 x
@@ -157,6 +158,39 @@
     }
 }
 
+TEST_F(Selection, PickSurfaceFindsTheNearestVisibleQuadWhateverTheDrawingOrder) {
+    // Drawn in the order middle (z = 0), front (z = 2), back (z = -2), so the nearest of the
+    // three is neither the first nor the last.
+    TQuad* front = Add<TQuad>(scene, "Front");
+    front->XForm()->Translate()->SetZ(2);
+    TQuad* back = Add<TQuad>(scene, "Back");
+    back->XForm()->Translate()->SetZ(-2);
+    struct TCase {
+        const char* What;
+        TQuad* Hit;  // hidden after its step
+        double Z;
+        int Hits;  // of a pick rectangle round the same pixel
+    };
+    const TCase cases[] = {
+        {"all three visible", front, 2, 3},
+        {"front hidden", quads[1], 0, 2},
+        {"front and middle hidden", back, -2, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGLArrayd3 world{7, 7, 7};
+        EXPECT_EQ(scene->PickSurface(camera, 64, 48, 34, 25, world), c.Hit);
+        // Two columns and one row from the origin's pixel, at the scale of the quad's depth.
+        const double pixelsPerUnit = 60 / (10 - c.Z);
+        EXPECT_NEAR(world[0], 2 / pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(world[1], 1 / pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(world[2], c.Z, 1e-3);
+        EXPECT_EQ(Pick(34, 25, 2, 2, false), c.Hits);
+        c.Hit->StoreVisible(false);
+    }
+    EXPECT_EQ(Pick(34, 25, 2, 2, false), 0) << "all three hidden";
+}
+
 TEST_F(Selection, BufferGrowsInStepsOf500AndKeepsItsSize) {
     // 200 quads under one point: 200 records of 4 entries overflow 500 entries once.
     std::vector<TQuad*> pile;
